When a player presses the diamond button of a coin row without enough diamonds, the only responses are a floating tip and the ordinary button sound. The price on the row itself does not react, so it is easy to miss which number was the problem.

Please make the row's price jump briefly in size on such a refused press and then return to the size it had. Quick repeated presses must not leave it enlarged. The tip, the sound, the price's text and its colour stay as they are, and a purchase that goes through looks as it does today.

In `GetByDiamond` the refusal is decided by `game->UseDiamond(diamondCount)`. When that returns false, the handler shows the text of `tip_diamondNotEnough`, plays the sound named "Button" and returns. Nothing in that branch touches the row, so the price the player has just pressed gives no sign that it is the reason for the refusal.

The colour does not fill this gap reliably. The price colour is fixed when the shop opens, so a player who opens it with enough diamonds and spends them on one row can still see another row's price in its affordable colour. Pressing that row is then refused, and the tip is the only explanation. I could recolour the price on refusal, but that would break the rule that the colour holds until the shop opens again, and a price already in `kPriceShort` would not change at all. A change of size is noticeable with either colour and leaves that rule alone.

The effect needs something that happens now and something that happens shortly afterwards. `Component::Invoke` already provides a delayed call owned by the component, with a name that can be queried, so I need neither a new member in the class nor an `Update` override. A file-local helper next to `Tint` suits this, because it needs only the row and the price reference. It multiplies the local scale by 1.25 at once and schedules the restoration for 0.2 seconds later. Those two values are my choice: large enough to notice and short enough not to delay anything.

Repeated presses are the main trap. Take a price whose scale is (1, 1, 1), with a second refused press 0.1 seconds after the first. At present the scale is 1 throughout, because nothing changes it. If the helper simply read the current scale every time, the second press would take 1.25 as the resting size and enlarge the price to 1.5625, and its own delayed call would later put back 1.25 instead of 1. I therefore let the helper return early while `IsInvoking` reports a pending pop. The second press then still gets its tip and sound, the scale stays at 1.25, and the first press's call restores 1.

I take the resting size from the object instead of assuming 1, because the layout may scale the text. A price laid out at 0.8 goes to 1.0 and comes back to 0.8. The captured value is the whole vector, so an uneven scale also returns exactly as it was.

The shop can be closed in the middle of a pop. Delayed calls keep running while their component is disabled, so the price is back at its size by the time the shop is next opened normally. Destruction of the row drops the call, and the price text probably goes with it. The text could also be destroyed separately, so the delayed function holds a `Ref` and tests it before using it. A row built without a price text skips the effect and keeps the present response.

The call goes after `RewardFeedback::Tip` and before the sound, inside the refusal branch, so a successful charge never reaches it. The `StoreTransaction` is still open at that point, but changing a scale writes nothing to the store, so what gets committed is unaffected. The early return for a missing `GameManager` stays silent, because no price has been weighed there. The comment at the top of the file describes how payment works, so it should also mention what a refused press does.

A test should set a price's scale to something other than 1, press with too few diamonds, and expect 1.25 times that scale immediately and the exact starting scale once more than 0.2 seconds of frame time have passed. A second case should press twice within the pop and expect the same two values. A third should press with enough diamonds and expect the scale not to move. The refused cases should also confirm that the tip still appears and that the price's text and colour are unchanged.

@@ -2,7 +2,8 @@
  * Sells a lump of coins worth some hours of the farms' output. Init sets the row up for video or
  * diamonds and freezes the amount in getCount; the button handlers, bound in Awake, read the
  * fields when pressed, so Init can run again without binding anew. Both ways of paying meet in
- * Pay, which adds the coins and then shows the burst and the tip.
+ * Pay, which adds the coins and then shows the burst and the tip. A press that the diamonds do
+ * not cover pays nothing: it shows a tip and makes the price jump in size for a moment.
  */
 #include "progression/ShopMoneyItem.h"
 
@@ -23,10 +24,30 @@
 namespace {
 constexpr double kSecondsPerHour = 60.0 * 60.0;
 const engine::Color kPriceShort = engine::Color::FromHex(0xD9543F);
+// The jump of the price after a refused press: how much larger it gets, for how many seconds,
+// and the name of the delayed call that ends it.
+constexpr float kPricePopScale = 1.25f;
+constexpr float kPricePopSeconds = 0.2f;
+constexpr const char* kPricePopCall = "PricePop";
 
 void Tint(const engine::Ref<engine::Button>& button, engine::Color color) {
     if (!button) return;
     if (auto* image = button->GetComponent<engine::Image>()) image->color = color;
+}
+
+// Enlarges `price` at once and gives it back its own size after kPricePopSeconds. Its colour
+// stays as it was set when the shop opened.
+void PopPrice(engine::Component& row, const engine::Ref<engine::Text>& price) {
+    // During a pop the scale read here would be the enlarged one, and restoring that would leave
+    // the price too large for good. A press in that time lets the running pop finish.
+    if (!price || row.IsInvoking(kPricePopCall)) return;
+    const engine::Vector3 rest = price->gameObject()->localScale();
+    price->gameObject()->SetLocalScale(rest * kPricePopScale);
+    // Delayed calls also run while the row is disabled, so closing the shop in the middle of a
+    // pop does not keep the price enlarged.
+    row.Invoke(kPricePopCall, kPricePopSeconds, [price, rest] {
+        if (price) price->gameObject()->SetLocalScale(rest);
+    });
 }
 }  // namespace
 
@@ -86,6 +107,9 @@
     StoreTransaction action;
     if (!game->UseDiamond(diamondCount)) {
         RewardFeedback::Tip(Localization::Text("tip_diamondNotEnough"));
+        // The price may still have the colour of an affordable one, from before the diamonds were
+        // spent on another row; the jump points at it in either colour.
+        PopPrice(*this, diamondText);
         SoundManager::Play("Button");
         return;
     }
